Several of the layer pixel tests judge what a command must leave alone by a few sample pixels, often just pixel (0, 0). A refused poke, a paint rectangle that starts one column early or a colour multiply that clears too much can damage the image elsewhere and still pass. For the rectangle paint, refused pixel-lock tokens and offsets, byte copies, the cut colour multiply and stretch sizes that must do nothing, any stray write to layer 3 should fail with its position. Accepted accesses at the end of the locked image should also be shown to take effect.

These tests have two jobs: to show that a command writes where it should, and to show that it writes nowhere else. The first job is mostly done. The second rests on one or two sample pixels, and in several tests the sample is not where a wrong write would land. The checks then pass for a program that is wrong, so I treat this as a fault in the tests' own logic.

The loop over offsets and counts shows it best. After a refused call it compares only pixel (0, 0) with 0x80FF0000. Take a refused dword poke of 7 at offset 126. With four bytes per pixel and 8 pixels per row, bytes 126 and 127 belong to pixel (7, 3). If the program logged the refusal but still wrote the bytes that fit, byte 126 would go from 0xFF to 0x07, while pixel (0, 0) would keep its colour and the present check would pass. Comparing all 32 pixels catches it.

A copy within layer 3 has a second problem. The image is one solid red, so copying part of it onto another part changes nothing, and even a full comparison would be blind to it. I therefore set pixel (1, 0) to 0x11223344 before taking the locks. A refused copy from offset 0 to offset 64 that ran anyway would then put that colour in pixel (1, 2), where the expected image has red.

That loop also says little about accepted calls, because it only checks that the line about the locked image is absent. A program that silently ignored an access ending exactly at the limit would pass. After the loop I want to see such accesses take effect: the byte at offset 127 reads 0x80, the alpha of the last pixel, and 64 bytes copied to offset 64 repeat the first two rows in the last two, which puts the marked colour at (1, 2).

The 32-step channel copy is the third accepted access. It starts at byte 3 and moves four bytes at a time, so it replaces every alpha in the image and ends at byte 127. Its source is the blue bytes of layer 4, 0x0D and 0x04, and the source starts over when it runs out, as the comment on the channel copy in the copy test says. A row has an even number of pixels, so even columns get 0x0D and odd columns get 0x04 in all four rows. The marked pixel becomes 0x04223344 and the last one 0x04FF0000.

The paint test has a similar gap. The rectangle 2, 1, 4, 2 must colour columns 2 and 3 of row 1, and the present lines check those two pixels plus (4, 1) to the right and (2, 2) below. Nothing looks to the left or above. If the fill started at column 1, pixel (1, 1) would be 0xFF00FF00 and the four present checks would still hold. With the whole image compared, the failure reads "rectangle 2, 1, 4, 2 at 1, 1".

The colour multiply test gives each case at most one pixel that must be cleared and one that must be kept, with -1 to skip either. For the rectangle at (6, 2) of size 10 by 10, it looks at (7, 3) and (5, 2). Suppose the cut went wrong and row 1 were cleared as well: pixels (6, 1) and (7, 1) would become 0, and the present lines would notice nothing. The case should instead state the part that is cleared, here columns 6 and 7 of rows 2 and 3, and everything else should stay red.

Describing the cleared part as left, top, right and bottom removes the need for -1 as a special value. An empty part is simply four zeros, which suits both the rectangle with no width and the one beside the image. I also want one rectangle that lies wholly inside, 3 by 2 at (2, 1), because none of the present cases has all four of its edges inside the image. The comment above the test explains the -1 convention, so it has to change as well.

The copy test checks the six pixels that are written and none around them. An eight-byte copy that ran four bytes too far would overwrite pixel (3, 0) unseen. One expected image that holds the six values over red covers the written pixels and their neighbours together. Layer 4 is the source there, so I also check that its two colours are still in place.

For the refused tokens, layer 4 matters more. A likely mistake in token handling is to find some valid lock without asking which layer it belongs to. If a token of layer 4 were accepted that way, the poke of 7 at offset 0 would go into layer 4 and leave layer 3 untouched, so the present check on pixel (0, 0) of layer 3 could not see it. Checking both images closes that.

The stretch test expects some sizes and modes to change nothing, yet compares only pixel (0, 0). I keep that comparison, since it also proves that the valid cases do change something, and add the full comparison for the cases marked as unchanged. For the changed cases I leave the rest of the image open, because the test gives no exact result for them.

The fixture has a function that copies a layer's pixels by locking the sprite, and it looks like the natural tool. I avoid it for two reasons. Its name is hidden inside this class, which is itself called Pixels. More importantly, some of these scripts end with their pixel lock still held, and how a second lock on the same sprite behaves still has to be checked. Reading through Pixel keeps to the call the tests already make in exactly that state.

The comparison belongs in the test class, because all five kinds of command need it. It goes through the image pixel by pixel rather than comparing two containers at once, since a failure message with the case and the coordinates says where the stray write landed. Indexing the expected image as row and then column keeps the tests close to the coordinates in their scripts. Nested std::array is enough for a fixed 8 by 4 image and needs only the array header.

Every value I expect comes from the starting colours, the byte layout and the rules that the tests already state, so the program should satisfy them as it stands. Each pixel checked today is still checked, either directly or as part of the full image. The one cost is noise: a badly wrong result can report up to 32 pixels for one case, which I accept because the pattern of positions usually points to the cause.

@@ -4,6 +4,7 @@
 // library started headless.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/program/layer_fixture.h"
@@ -30,6 +31,28 @@
   }
   uint32_t Pixel(int layer, int x, int y) { return yel::YelGetPixel(sprite(layer), x, y); }
   uint32_t V(int n) { return static_cast<uint32_t>(machine_->V(n)); }
+
+  // The 8 x 4 pixels of layer 3: image[y][x].
+  using Layer3Image = std::array<std::array<uint32_t, 8>, 4>;
+  // Layer 3 as kImages makes it.
+  static Layer3Image RedImage() {
+    Layer3Image image;
+    for (auto& row : image) row.fill(0x80FF0000u);
+    return image;
+  }
+  // Compares every pixel of layer 3, so that a stray write shows wherever it lands.
+  void ExpectLayer3(const Layer3Image& expected, const std::string& what) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(Pixel(3, x, y), expected[y][x]) << what << " at " << x << ", " << y;
+      }
+    }
+  }
+  // Layer 4 still holds the two colours that kImages sets.
+  void ExpectLayer4Unchanged(const std::string& what) {
+    EXPECT_EQ(Pixel(4, 0, 0), 0x0A0B0C0Du) << what;
+    EXPECT_EQ(Pixel(4, 1, 0), 0x01020304u) << what;
+  }
 };
 
 // The first colour has six hex digits after '#', and the logged 0x00FF0000 shows they are read as
@@ -42,12 +65,12 @@
   EXPECT_TRUE(machine_->Logged("sp_paint 3, 0x00FF0000, 0, 0, 0, 0", adv::kLogTrace));
   // Four values that are not all 0 are the rectangle's left, top, right and bottom.
   RunScript("cmd sp_paint(3, f\"#FF00FF00\", 2, 1, 4, 2)\n");
-  EXPECT_EQ(Pixel(3, 2, 1), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(3, 3, 1), 0xFF00FF00u);
-  // The rectangle 2, 1, 4, 2 paints only columns 2 and 3 of row 1: column 4 and row 2 keep the
-  // kImages red, so right and bottom are not painted.
-  EXPECT_EQ(Pixel(3, 4, 1), 0x80FF0000u);
-  EXPECT_EQ(Pixel(3, 2, 2), 0x80FF0000u);
+  // The rectangle 2, 1, 4, 2 paints only columns 2 and 3 of row 1: right and bottom are not
+  // painted, and the pixels on all four sides of it keep the kImages red.
+  Layer3Image painted = RedImage();
+  painted[1][2] = 0xFF00FF00u;
+  painted[1][3] = 0xFF00FF00u;
+  ExpectLayer3(painted, "rectangle 2, 1, 4, 2");
 }
 
 // Only the low byte of 0x140 reaches the alpha: 0x80FF0000 becomes 0x40FF0000, and the colour
@@ -119,7 +142,9 @@
               "cmd sp_peek_dword(3, temp[v1], 0) -> v2\n"
               "cmd sp_poke_dword(3, temp[v1], 0, 7)\n");
     EXPECT_EQ(V(2), 0u) << c.what;
-    EXPECT_EQ(Pixel(3, 0, 0), 0x80FF0000u) << c.what;
+    // A token of layer 4 accepted by mistake would send the poke into layer 4's image.
+    ExpectLayer3(RedImage(), c.what);
+    ExpectLayer4Unchanged(c.what);
     if (c.logged) {
       EXPECT_TRUE(machine_->Logged(c.logged, adv::kLogError)) << c.what;
     }
@@ -148,15 +173,42 @@
       {"sp_pixel_channel_copy(3, temp[v1], 3, 4, temp[v3], 8, 1)", true},
   };
   // Every run locks layer 3 into cell 10 and layer 4 into cell 20, so temp[v1] and temp[v3] name
-  // those tokens. A refused call must leave pixel (0, 0) unchanged.
-  for (const Case& c : cases) {
-    RunScript(std::string("cmd sp_pixel_lock(3, 10, 11)\ncmd sp_pixel_lock(4, 20, 21)\ncmd ") +
-              c.call + "\n");
+  // those tokens. Pixel (1, 0) gets a colour of its own, so that a copy within layer 3 shows. A
+  // refused call must leave both images unchanged, also in the bytes that lie inside them.
+  const std::string start =
+      "cmd sp_set_pixel(3, 1, 0, 0x11223344)\n"
+      "cmd sp_pixel_lock(3, 10, 11)\n"
+      "cmd sp_pixel_lock(4, 20, 21)\n";
+  Layer3Image before = RedImage();
+  before[0][1] = 0x11223344u;
+  for (const Case& c : cases) {
+    RunScript(start + "cmd " + c.call + "\n");
     EXPECT_EQ(machine_->Logged("outside the locked image", adv::kLogError), c.refused) << c.call;
     if (c.refused) {
-      EXPECT_EQ(Pixel(3, 0, 0), 0x80FF0000u) << c.call;
-    }
-  }
+      ExpectLayer3(before, c.call);
+    }
+    ExpectLayer4Unchanged(c.call);
+  }
+
+  // The accepted calls take effect up to the last byte. Byte 127 is the alpha of pixel (7, 3), and
+  // 64 bytes are two rows: rows 2 and 3 become copies of rows 0 and 1.
+  RunScript(start +
+            "cmd sp_peek_byte(3, temp[v1], 127) -> v2\n"
+            "cmd sp_pixel_copy(3, temp[v1], 64, 3, temp[v1], 0, 64)\n");
+  EXPECT_EQ(V(2), 0x80u);
+  Layer3Image copied = before;
+  copied[2][1] = 0x11223344u;
+  ExpectLayer3(copied, "64 bytes to offset 64");
+
+  // The 32 steps reach every alpha byte; layer 4's two blue bytes take turns.
+  RunScript(start + "cmd sp_pixel_channel_copy(3, temp[v1], 3, 4, temp[v3], 0, 32)\n");
+  Layer3Image alphas = before;
+  for (auto& row : alphas) {
+    for (int x = 0; x < 8; ++x) {
+      row[x] = (row[x] & 0x00FFFFFFu) | (x % 2 ? 0x04000000u : 0x0D000000u);
+    }
+  }
+  ExpectLayer3(alphas, "32 alpha bytes");
 }
 
 TEST_F(Pixels, CopiesMoveBytesAndTheChannelCopyWraps) {
@@ -172,12 +224,15 @@
   // Offset 4 is pixel (1, 0), so layer 4's 8 bytes land in pixels 1 and 2. Offset 35 is byte 3 of
   // pixel (0, 1), since a row is 32 bytes. The blue bytes 0x0D and 0x04 then fill the alphas of
   // four pixels in turn.
-  EXPECT_EQ(Pixel(3, 1, 0), 0x0A0B0C0Du);
-  EXPECT_EQ(Pixel(3, 2, 0), 0x01020304u);
-  EXPECT_EQ(Pixel(3, 0, 1), 0x0DFF0000u);
-  EXPECT_EQ(Pixel(3, 1, 1), 0x04FF0000u);
-  EXPECT_EQ(Pixel(3, 2, 1), 0x0DFF0000u);
-  EXPECT_EQ(Pixel(3, 3, 1), 0x04FF0000u);
+  Layer3Image copied = RedImage();
+  copied[0][1] = 0x0A0B0C0Du;
+  copied[0][2] = 0x01020304u;
+  copied[1][0] = 0x0DFF0000u;
+  copied[1][1] = 0x04FF0000u;
+  copied[1][2] = 0x0DFF0000u;
+  copied[1][3] = 0x04FF0000u;
+  ExpectLayer3(copied, "after both copies");  // the pixels around them keep the red
+  ExpectLayer4Unchanged("after both copies");
 }
 
 // Cell 4096 is refused with the range line and an internal error. Cell -1 gives no internal error,
@@ -229,29 +284,29 @@
 }
 
 // A factor of 0 clears what the rectangle covers after it is cut to the 8 x 4 image. In the third
-// case, columns -3 to 0 leave only column 0 cleared. A coordinate of -1 means that check is
-// skipped. Layer 9 has no image and logs an error.
+// case, columns -3 to 0 leave only column 0 cleared. All other pixels keep the kImages red.
+// Layer 9 has no image and logs an error.
 TEST_F(Pixels, UpdateArgbIsCutToTheImage) {
   struct Case {
     int x, y, w, h;
-    int cleared_x, cleared_y, kept_x, kept_y;
+    int left, top, right, bottom;  // the cleared part; right and bottom are just past it
   } cases[] = {
-      {-2, -2, 100, 100, 0, 0, -1, -1},  // all of it
-      {6, 2, 10, 10, 7, 3, 5, 2},        // the corner inside
-      {-3, 0, 4, 1, 0, 0, 1, 0},         // one column left of the cut
-      {0, 0, 0, 4, -1, -1, 0, 0},        // no width: nothing
-      {9, 0, 4, 4, -1, -1, 7, 0},        // beside the image: nothing
+      {-2, -2, 100, 100, 0, 0, 8, 4},  // all of it
+      {6, 2, 10, 10, 6, 2, 8, 4},      // the corner inside
+      {-3, 0, 4, 1, 0, 0, 1, 1},       // one column left of the cut
+      {2, 1, 3, 2, 2, 1, 5, 3},        // inside the image: not cut
+      {0, 0, 0, 4, 0, 0, 0, 0},        // no width: nothing
+      {9, 0, 4, 4, 0, 0, 0, 0},        // beside the image: nothing
   };
   for (const Case& c : cases) {
     RunScript("cmd sp_update_argb(3, " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
               std::to_string(c.w) + ", " + std::to_string(c.h) + ", 0)\n");
     const std::string what = std::to_string(c.x) + "," + std::to_string(c.w);
-    if (c.cleared_x >= 0) {
-      EXPECT_EQ(Pixel(3, c.cleared_x, c.cleared_y), 0u) << what;
-    }
-    if (c.kept_x >= 0) {
-      EXPECT_EQ(Pixel(3, c.kept_x, c.kept_y), 0x80FF0000u) << what;
-    }
+    Layer3Image expected = RedImage();
+    for (int y = c.top; y < c.bottom; ++y) {
+      for (int x = c.left; x < c.right; ++x) expected[y][x] = 0;
+    }
+    ExpectLayer3(expected, what);
     EXPECT_TRUE(machine_->Logged("sp_update_argb  3", adv::kLogTrace)) << what;
   }
   RunScript("cmd sp_update_argb(9, 0, 0, 1, 1, 0)\n");
@@ -310,6 +365,9 @@
               ", 0)\n");
     const std::string what = std::string(c.sizes) + " mode " + std::to_string(c.mode);
     EXPECT_EQ(Pixel(3, 0, 0) != 0x80FF0000u, c.changed) << what;
+    if (!c.changed) {
+      ExpectLayer3(RedImage(), what);
+    }
     EXPECT_FALSE(machine_->Logged("内部エラー", adv::kLogError)) << what;
   }
   RunScript("cmd sp_stretchblt(3, 0, 0, 4, 2, 4, 0, 0, 2, 1, 0, 8)\n");
